Client status and error texts come out in Korean for players whose locale code carries a region or different capitals. "en-US", "en_US", "EN" and "ja-JP" are treated as unknown, although English and Japanese texts exist. "zh-TW" also ends up in Korean, and there are no Traditional Chinese texts to offer it. Please pick the texts by the language in the locale code, whatever its case and whether it uses hyphens or underscores. Add Traditional Chinese for codes that ask for that script, or that name Taiwan, Hong Kong or Macau without naming a script. Plain "zh" stays Simplified, and languages without texts still get Korean.

The choice of language happens in tableFor, which compares the whole locale string with "ko", "en", "ja" and "zh". Those comparisons are exact and case-sensitive, so any other spelling passes through all four branches and the function returns nullptr. vendralClientText reads nullptr as an unrecognised locale and switches to koTable().

That fallback is sensible for a language we have no texts for. It is wrong for "en-US", because the language is English and enTable() exists. The comment above tableFor even names "en-US" and "EN" as codes that lead to the Korean table, so the behaviour is known, but for an English-speaking player it means status and error messages in a language they probably cannot read.

The session client connection passes its m_locale straight into vendralClientText and returns the result. Where m_locale gets its value still has to be checked. If it comes from a system setting or from QLocale::name(), a form such as "en_US" is the normal case and not an exotic one. Since this function does the interpretation, it is the right place to accept the usual spellings, and callers do not each have to trim the code first.

Take the locale "en-US" with the key "connecting". At present none of the four comparisons succeeds, tableFor returns nullptr, and the lookup goes to the Korean table. With the new code the string is lower-cased to "en-us" and split into "en" and "us". The first subtag equals "en", so tableFor returns &enTable(). "EN" becomes "en", and "en_US" has its underscore turned into a hyphen, so both take the same branch.

Adding more literal comparisons, such as "en-US" and "en_US" next to "en", would be the smallest step, but it would never be finished: English alone has many regions, and each has several spellings. A startsWith("en") test is shorter, yet it would also accept three-letter codes that merely begin with the same letters. Splitting into subtags and comparing the first one as a whole avoids both problems, and the four branches keep their present shape.

QLocale could also parse the string. I prefer not to use it here, because it substitutes a default when it does not recognise a name, and that would blur the difference between a known language and an unknown one. tableFor needs a clear nullptr for the unknown case, since vendralClientText relies on it to choose the Korean table. A plain split keeps that signal intact and needs only QStringList from the Qt library the code already uses.

Chinese needs more than the first subtag. Once regions are accepted, "zh-TW" would resolve to zhTable(), whose texts are Simplified. That is closer than Korean, but readers in Taiwan, Hong Kong and Macau expect Traditional characters. Accepting those codes without texts for them would only be half a solution, so I add a fifth table, zhHantTable(), with the same fifteen keys, and keep zhTable() as the Simplified one.

The script decides first and the region second. A code containing "hant" gets the Traditional table, and one containing "hans" gets the Simplified table even if a region follows, so "zh-Hans-HK" stays Simplified. Only when neither script is named do "tw", "hk" and "mo" select Traditional. Everything else under "zh", including plain "zh", "zh-CN" and "zh-SG", goes to zhTable(). This order matters, because a player who names a script has been more precise than the region alone can be.

As a second example, "zh-TW" with the key "roomClosed" now matches no branch and is answered from the Korean table. Afterwards its subtags are "zh" and "tw", isTraditionalChinese returns true, and the result is "房間已關閉，返回大廳。". With the code "zh" the list holds a single subtag, no script or region is found, and the Simplified table is chosen, as it is today.

The empty string deserves a look, because tableFor takes the first subtag without testing the list. QString::split keeps empty parts by default, so splitting an empty string gives a list with one empty element and first() is safe. That element equals none of the four language codes, so the function still returns nullptr and the Korean table answers. A code with a leading separator, such as "-en", behaves the same way: its first subtag is empty, so it counts as unknown.

Case folding uses QString::toLower, which does not depend on the system locale. That matters for a code containing a capital I, because a locale-aware conversion on a Turkish system could yield a different letter. One form I deliberately leave alone is an encoding suffix, as in "zh_TW.UTF-8": its language is still recognised, but its second part becomes "tw.utf" and does not match "tw", so it gets Simplified texts. Such strings belong to process environments, and I would only handle them if m_locale turned out to hold one.

Each call now creates a lower-cased string and a short list before the lookup. For status and error texts, which are probably requested only when the connection state changes, that cost is insignificant, and I see no reason to cache the result. The tables themselves remain function-local statics, so the Traditional one is built on its first use and never if nobody asks for it.

Several comments need to follow the behaviour. The opening description speaks of four tables and an exact locale code, and both statements stop being true. The note above zhTable() should say that it holds Simplified Chinese, now that there is a sibling. The remarks about the Korean fallback should speak of a language without a table, since an unfamiliar region no longer leads there. The signature of vendralClientText is untouched, and so is the rule that nullptr means the Korean table.

A test already compares the result of vendralClientText for a locale and a key, so new rows can follow that pattern. I would pin "en-US", "en_US" and "EN" to the same text as "en", and "ja-JP" to that of "ja". For Chinese, "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" should give the Traditional text, while "zh", "zh-CN" and "zh-Hans-HK" give the Simplified one. An empty locale and a three-letter code such as "eng" should still give the Korean text, which guards against someone later loosening the comparison to a prefix match.

@@ -1,21 +1,24 @@
 /*
- * Looks up fixed client message texts by locale and key, from four tables keyed by the same
- * message names: Korean, English, Japanese and Chinese. Each table is a function-local static,
- * built on its first use and shared afterwards. vendralClientText first picks a table by the exact
- * locale code and falls back to the Korean table when the code is unknown. A key missing from the
+ * Looks up fixed client message texts by locale and key, from five tables keyed by the same
+ * message names: Korean, English, Japanese, Simplified Chinese and Traditional Chinese. Each table
+ * is a function-local static, built on its first use and shared afterwards. vendralClientText first
+ * picks a table by the language in the locale code, so "en", "EN", "en-US" and "en_US" all give
+ * English. For Chinese, the script or region in the code decides between the two tables. A language
+ * without a table falls back to the Korean table. A key missing from the
  * chosen table is looked up in the Korean table, and a key found nowhere is returned as it was
  * given, so a caller never receives an empty result for a missing entry.
  */
 #include "services/session/vendral_client_messages.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 using Table = QHash<QString, QString>;
 
-// The Korean table has a second role as the fallback for unknown locales and missing keys, so any
-// key a caller may ask for belongs here first.
+// The Korean table has a second role as the fallback for languages without a table and for missing
+// keys, so any key a caller may ask for belongs here first.
 const Table& koTable()
 {
     // A static local is initialised once and thread-safely on the first call, and the returned
@@ -101,8 +104,8 @@
     return t;
 }
 
-// This table has the same fifteen keys as the Korean table. The Korean table supplies any key that
-// is missing here.
+// Simplified Chinese, which is also the choice for a plain "zh". This table has the same fifteen
+// keys as the Korean table. The Korean table supplies any key that is missing here.
 const Table& zhTable()
 {
     static const Table t{
@@ -126,18 +129,67 @@
     return t;
 }
 
-// The match is exact and case-sensitive: a locale such as "en-US" or "EN" is matched by no branch,
-// returns nullptr, and leads to the Korean table.
+// Traditional Chinese, with the same fifteen keys. The wording follows Taiwanese usage, so it is
+// not a character-by-character conversion of the Simplified table.
+const Table& zhHantTable()
+{
+    static const Table t{
+        {QStringLiteral("enterPlayerName"), QStringLiteral("請輸入玩家名稱。")},
+        {QStringLiteral("connecting"), QStringLiteral("正在連線至伺服器...")},
+        {QStringLiteral("connected"), QStringLiteral("已成功連線至伺服器！")},
+        {QStringLiteral("reconnecting"), QStringLiteral("正在重新連接網路...")},
+        {QStringLiteral("connectionError"), QStringLiteral("連線錯誤")},
+        {QStringLiteral("disconnected"), QStringLiteral("已中斷連線。")},
+        {QStringLiteral("serverNoResponse"), QStringLiteral("伺服器無回應。")},
+        {QStringLiteral("messageTooLarge"), QStringLiteral("伺服器不斷傳送過大而無法接收的訊息")},
+        {QStringLiteral("addingBot"), QStringLiteral("正在加入機器人...")},
+        {QStringLiteral("botNotAdded"), QStringLiteral("未能加入機器人。請檢查伺服器。")},
+        {QStringLiteral("fetchingRankings"), QStringLiteral("正在取得排行榜...")},
+        {QStringLiteral("reconnectTimedOut"), QStringLiteral("重新連線逾時。")},
+        {QStringLiteral("leftDueToTimeout"), QStringLiteral("因未能及時重新連線，已離開遊戲。")},
+        {QStringLiteral("roomClosed"), QStringLiteral("房間已關閉，返回大廳。")},
+        {QStringLiteral("lobbyGuidance"),
+         QStringLiteral("開始遊戲至少需要 2 名玩家。試著加入電腦或 AI 玩家，或邀請朋友一起玩！")},
+    };
+    return t;
+}
+
+// Splits a locale code into lower-case subtags: "zh-Hant-TW" gives "zh", "hant" and "tw". An
+// underscore separates like a hyphen, because QLocale::name() writes "en_US". The list always has
+// at least one element, which is empty for an empty code.
+QStringList localeSubtags(const QString& locale)
+{
+    QString code = locale.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.split(QLatin1Char('-'));
+}
+
+// Expects the subtags of a Chinese locale. A named script decides first, so "zh-Hans-HK" stays
+// Simplified. Without one, the regions that write Traditional Chinese are recognised.
+bool isTraditionalChinese(const QStringList& subtags)
+{
+    if (subtags.contains(QLatin1String("hant")))
+        return true;
+    if (subtags.contains(QLatin1String("hans")))
+        return false;
+    return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk"))
+        || subtags.contains(QLatin1String("mo"));
+}
+
+// The first subtag is the language and is compared as a whole, so "eng" is not taken for "en". A
+// language without a table returns nullptr, which leads to the Korean table.
 const Table* tableFor(const QString& locale)
 {
-    if (locale == QLatin1String("ko"))
+    const QStringList subtags = localeSubtags(locale);
+    const QString& language = subtags.first();
+    if (language == QLatin1String("ko"))
         return &koTable();
-    if (locale == QLatin1String("en"))
+    if (language == QLatin1String("en"))
         return &enTable();
-    if (locale == QLatin1String("ja"))
+    if (language == QLatin1String("ja"))
         return &jaTable();
-    if (locale == QLatin1String("zh"))
-        return &zhTable();
+    if (language == QLatin1String("zh"))
+        return isTraditionalChinese(subtags) ? &zhHantTable() : &zhTable();
     return nullptr;
 }
 
@@ -146,7 +198,7 @@
 QString vendralClientText(const QString& locale, const QString& key)
 {
     const Table* table = tableFor(locale);
-    // An unrecognised locale is not an error. Its texts come from the Korean table.
+    // A language without a table is not an error. Its texts come from the Korean table.
     if (!table)
         table = &koTable();
     // The if-initialiser keeps each iterator scoped to its own check, so the two lookups cannot
